Carrying identifiers and marks from the point tables onto their location records walks the whole location table once per point table. For `AX_PunktortAU` that means four walks, and each one reads the same link row again, which is wasted work on large deliveries. Each location table should be walked once, with the owner read once per record and at most one write. The copied values must stay the same, including which table counts when two hold the owner. Progress should show plain record counts. A record that fails should keep its values and count once in each pass.

`Kopierpässe` loops over `g.punkte` on the outside and over the location records on the inside. Each turn prepares the link lookup and the owner lookup for one point table, opens a transaction, selects every `rowid` and `id` of the location table and goes through them all. The passes of a group already share that walk, but the point tables do not. `kAU` has four point tables, so its location table is read from end to end four times.

The repeated part is the more wasteful because the link row does not depend on the point table. `verknüpfung()` and `zielfeld()` both come from the first entry of `punkte`, so `such.Besitzer(id)` runs the same query with the same key in every turn and gets the same owner. Only the search for the owner's row differs between the turns.

Take a location whose owner stands in `AX_SonstigerVermessungspunkt`, the third table of `kAU`. Under the present lines this record is stepped over four times, its link row is read four times, and its owner is sought in all four tables. It is written once, in the third turn. With one walk it is visited once, its link row is read once, and two seeks are enough: one in the fourth table, which misses, and one in the third, which hits.

A blank owner is worse off today. Every turn gives it the empty text and writes it, so a `kAU` record with a blank owner gets four updates that store the same empty values. In one walk, all passes receive the empty text before any point table is asked, and a single update stores it.

I therefore turn the nesting around. The loop over the point tables only prepares: it checks the table, tests which passes the table can serve, and keeps the statements together with those passes in a `Quelle`. After that comes one walk over the location records, and the search through the point tables happens inside it, for each record.

The order of that search decides the result. Today a later table overwrites what an earlier one wrote, so when two tables hold the same owner, the last one counts. If I searched from the front and stopped at the first hit, the first one would count instead, which would silently change values. I search from the last table to the first and stop once every pass has its value. The later table still counts, and the tables in front of the hit are usually not touched at all.

Stopping has to be decided for each pass, not for the whole record. A point table may lack the field of one pass and still serve the other, and the present code allows this by testing each pass on its own. So I count the passes that are still open. If the fourth table delivers `punktkennung` but has no `vermarkung_Marke`, the search goes on for the mark alone, and the identifier already read is not replaced by a value from an earlier table.

The marker "-1" can carry this state without a new flag. The present code already treats a joined text of "-1" as "no value here", even when the point table itself holds "-1" in a single field. I keep that reading: every pass starts at "-1", a hit replaces it, and a value that is itself "-1" leaves the pass open for an earlier table. Today such a value is skipped and a value written in an earlier turn survives, so the outcome agrees.

The boundary points need care, because their identifier and properties are written even when the owner is not found. The comment on `kTA` warns that a second point table would blank what the first had filled in. That trap comes from writing inside each turn. When the empty texts are decided after all tables have been searched, the restriction no longer holds, and the comment has to say so. For the values "4711 " and "0119;0151" the result stays "4711" and "PA:0119".

The passes to be written must be the ones that some point table serves, and they must come in rising order, because `änderung` numbers its parameters that way. A plain list filled table by table could put pass 1 before pass 0 when the first table lacks the first field. A `std::set` of pass numbers gives the right order and drops repeats, which is reason enough for one more standard header. It also keeps a pass that no table serves out of the update, where its columns might not even exist.

Failures need a clear rule, since one record no longer meets several turns. The handler stays around the whole record, so a failed lookup or update leaves that record unwritten, reports it once to each active pass, and lets the walk continue. Today a `kAU` record with a blank owner whose update is refused counts eight times, four tables by two passes; it will count twice. One consequence is that a failed seek in one table no longer lets another table fill the record. I accept that, because a guess made after a failed read is worth less than the old value. The message still names a point table: the one searched last, or the first one when no search took place.

Failures that concern a whole point table keep their place in the preparation loop, so a missing table is still reported once to each pass and costs only that table. They now all come before any record is read. When both kinds occur in one pass, the first message may therefore be about a missing table where it was about a record before. I keep preparing the link statement for each table, so that every `Nachschlag` stays complete and a link table without its target field counts as it does now. The walk asks only the first source for the owner.

The progress text loses its "1/4: " part, because there are no separate turns to number. It becomes the prefix followed by the count and the total, for example "1000/5000", which is less confusing than a count that starts over three times. The nested transaction now spans the group instead of one point table. When no table can serve any pass, the location table is not walked, just as before.

A test should pin down what the new nesting could break: an owner in the third table of `kAU`, an owner present in two tables with different identifiers, where the later must count, and a later table without `vermarkung_Marke`, where the mark must come from the earlier one. It should also cover a blank owner and, for `kAU`, an owner found nowhere, whose record keeps its old values. A trigger that refuses the update of one blank-owner record would show that the failure count is 2. More than a thousand location records would fix the progress text.

@@ -1,8 +1,9 @@
 /*
  * Carries values from linked objects onto the records that the export reads, inside one outer
  * transaction with a compaction step on either side. VorbereitungGGOUT first settles the
- * coordinate fields and the indexes, because the steps after it make up to two seeks by `id` for
- * each record. Flurstueckstexte and Kopierpässe then take the same path through Nachschlag: record
+ * coordinate fields and the indexes, because the steps after it seek by `id` for each record: once
+ * in the link table, then in the tables that may hold the owner. Flurstueckstexte and Kopierpässe
+ * then take the same path through Nachschlag: record
  * id to link row, link row to the owner's row, and the result back by rowid. A DBFehler on a
  * single record is handed to a Passfehler, whose destructor adds to the shared count; one thrown
  * outside those handlers ends the preparation.
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,13 +43,13 @@
 };
 
 // AX_Aufnahmepunkt has to stay first, because verknüpfung() and zielfeld() are built from it. The
-// order of the others sets the order in which they are searched.
+// tables are searched from the last to the first, so the later one counts when two hold the owner.
 const Punktgruppe kAU{QStringLiteral("AX_PunktortAU"),
                       {QStringLiteral("AX_Aufnahmepunkt"), QStringLiteral("AX_Sicherungspunkt"),
                        QStringLiteral("AX_SonstigerVermessungspunkt"),
                        QStringLiteral("AX_BesondererTopographischerPunkt")}};
-// The group must keep a single point table as long as the boundary-point pass writes empty texts
-// for an owner it does not find: a second table would blank what the first had filled in.
+// The boundary-point pass writes its empty texts only after the whole group has been searched, so
+// a second point table here would not blank what the first had filled in.
 const Punktgruppe kTA{QStringLiteral("AX_PunktortTA"), {QStringLiteral("AX_Grenzpunkt")}};
 const Punktgruppe kAG{QStringLiteral("AX_PunktortAG"),
                       {QStringLiteral("AX_BesondererGebaeudepunkt"), QStringLiteral("AX_BesondererBauwerkspunkt")}};
@@ -210,10 +212,19 @@
     return q.join(QStringLiteral(", "));
 }
 
-// The passes of a group, walked together: for each point table every location record looks
-// its owner up once, reads the values of every pass from the owner's row at once and takes
-// them in one update. Each pass reports its own failures, as it would alone; a pass whose
-// fields a point table lacks leaves that table to the others.
+// A point table that serves at least one pass of its group.
+struct Quelle
+{
+    QString punkt;
+    Nachschlag such;
+    // The numbers of the passes, in the order in which their columns stand in `such.wert`.
+    std::vector<std::size_t> pässe;
+};
+
+// The passes of a group, walked together: every location record looks its owner up once, seeks
+// it in the point tables until each pass has its value, and takes the values of all passes in
+// one update. Each pass reports its own failures, as it would alone; a pass whose fields a
+// point table lacks leaves that table to the others.
 void Kopierpässe(Datenbank& db, const Punktgruppe& g, const std::vector<Pass>& pässe, const VorbereitungRückmeldung& r,
                  int* fehler)
 {
@@ -235,23 +246,25 @@
     for (std::size_t i = 0; i < pässe.size(); ++i)
         pf.push_back(std::make_unique<Passfehler>(r, fehler));
     const qint64 gesamt = db.Einzelwert(QStringLiteral("SELECT count(*) FROM ") + Q(g.ort)).Ganzzahl();
-    const int n = static_cast<int>(g.punkte.size());
-    for (int k = 0; k < n; ++k) {
-        const QString& punkt = g.punkte[k];
-        Nachschlag such;
+    std::vector<Quelle> quellen;
+    // The passes that at least one source serves. The set keeps them in rising order, which the
+    // parameters of the UPDATE rely on.
+    std::set<std::size_t> aktiv;
+    for (const QString& punkt : g.punkte) {
+        Quelle q;
+        q.punkt = punkt;
         // A failure here concerns the point table as a whole and is reported once to each pass
-        // before the walk goes on with the next table.
+        // before the next table is prepared.
         try {
             TabelleVerlangen(db, punkt);
-            such.besitzer = db.Vorbereiten(QStringLiteral("SELECT ") + Q(g.zielfeld()) + QStringLiteral(" FROM ") +
-                                           Q(g.verknüpfung()) + QStringLiteral(" WHERE id = ?1 LIMIT 1"));
+            q.such.besitzer = db.Vorbereiten(QStringLiteral("SELECT ") + Q(g.zielfeld()) + QStringLiteral(" FROM ") +
+                                             Q(g.verknüpfung()) + QStringLiteral(" WHERE id = ?1 LIMIT 1"));
         } catch (const DBFehler& e) {
             for (std::size_t i = 0; i < pässe.size(); ++i)
                 pf[i]->Melden(e.beschreibung, punkt, pässe[i].Fehlerfeld());
             continue;
         }
-        // The passes that this point table serves, and where their values stand in the row.
-        std::vector<std::size_t> aktiv;
+        // The fields of the passes that this point table serves, as they stand in the row.
         QStringList felder;
         for (std::size_t i = 0; i < pässe.size(); ++i) {
             try {
@@ -267,22 +280,27 @@
                 pf[i]->Melden(e.beschreibung, punkt, pässe[i].Fehlerfeld());
                 continue;
             }
-            // `aktiv` and `felder` grow together, which lets the record loop find a pass's columns
+            // `q.pässe` and `felder` grow together, which lets the record loop find a pass's columns
             // by counting on from the left.
-            aktiv.push_back(i);
+            q.pässe.push_back(i);
+            aktiv.insert(i);
             felder << pässe[i].Felder();
         }
-        if (aktiv.empty())
+        if (q.pässe.empty())
             continue;
-        // Prepared again with the fields of all active passes side by side, so that one seek per
-        // record delivers them together.
-        such.wert = db.Vorbereiten(QStringLiteral("SELECT ") + Spalten(felder) + QStringLiteral(" FROM ") + Q(punkt) +
-                                   QStringLiteral(" WHERE id = ?1 LIMIT 1"));
+        // Prepared again with the fields of all passes of this table side by side, so that one
+        // seek delivers them together.
+        q.such.wert = db.Vorbereiten(QStringLiteral("SELECT ") + Spalten(felder) + QStringLiteral(" FROM ") + Q(punkt) +
+                                     QStringLiteral(" WHERE id = ?1 LIMIT 1"));
+        quellen.push_back(std::move(q));
+    }
+    // Without a source there is nothing to carry over, and the location table is not walked.
+    if (!quellen.empty()) {
         // One update for each set of passes that write a record.
         std::map<unsigned, Anweisung> ändern;
         // Bit i of `maske` stands for pass i. For kTA, mask 1 gives punktkennung = ?1,
         // sonstigeEigenschaft = ?2 and rowid = ?3; mask 3 adds abmarkung_Marke = ?3 and moves the
-        // rowid to ?4. Statements are prepared at first use and kept for this point table, and the
+        // rowid to ?4. Statements are prepared at first use and kept for the whole walk, and the
         // masks limit a group to as many passes as an unsigned has bits.
         auto änderung = [&](unsigned maske) -> Anweisung& {
             auto it = ändern.find(maske);
@@ -303,50 +321,65 @@
             }
             return it->second;
         };
-        // Nested in the transaction that VorbereitungGGOUT holds open, one for each point table.
+        // Nested in the transaction that VorbereitungGGOUT holds open, one for each group.
         Transaktion t(db);
         // The updates in the loop leave the rowid alone, so they do not disturb the order of this
         // walk.
         Anweisung orte = db.Vorbereiten(QStringLiteral("SELECT rowid, id FROM ") + Q(g.ort) + QStringLiteral(" ORDER BY rowid"));
         qint64 zähler = 0;
-        std::vector<std::string> neu;
+        // `gelesen` holds the text of each pass under the number of the pass.
+        std::vector<std::string> neu, gelesen;
         std::string id, teil;
         while (orte.Schritt()) {
             if (++zähler % 1000 == 0)
-                Status(r, pässe.front().präfix + QString::number(k + 1) + QLatin1Char('/') + QString::number(n) +
-                              QStringLiteral(": ") + QString::number(zähler) + QLatin1Char('/') + QString::number(gesamt));
+                Status(r, pässe.front().präfix + QString::number(zähler) + QLatin1Char('/') + QString::number(gesamt));
+            // The point table that a failure of this record is reported with.
+            const Quelle* bei = &quellen.front();
             // The handler sits inside the loop: a record that fails is reported and the next one
             // is still processed.
             try {
                 const std::int64_t rowid = orte.Ganzzahl(0);
                 Spaltentext(orte, 1, id);
-                // "-1": the owner is not in the point table; the empty text for a blank owner.
-                const std::string besitzer = such.Besitzer(id);
-                // Three cases follow. A blank owner gives the empty text, a row that was found
-                // gives its values, and anything else gives the marker "-1", including a location
-                // without a link row.
+                // All sources share the link table, so the first one answers for the group.
+                const std::string besitzer = quellen.front().such.Besitzer(id);
+                // A blank owner gives every pass the empty text and needs no search. Otherwise
+                // each pass starts with the marker "-1", which stays when no point table has a
+                // value for it, as for a location without a link row.
                 const bool leer = GGLeer(besitzer);
-                const bool gefunden = such.Finden(besitzer);
+                gelesen.assign(pässe.size(), leer ? std::string() : std::string("-1"));
+                std::size_t offen = leer ? 0 : aktiv.size();
+                // From the last table to the first, until no pass is open any more.
+                for (auto q = quellen.rbegin(); offen > 0 && q != quellen.rend(); ++q) {
+                    bei = &*q;
+                    if (!q->such.Finden(besitzer))
+                        continue;
+                    int spalte = 0;
+                    for (std::size_t i : q->pässe) {
+                        const int anzahl = int(pässe[i].Felder().size());
+                        std::string& text = gelesen[i];
+                        // A pass that a later table has served keeps that value.
+                        if (text == "-1") {
+                            text.clear();
+                            for (int j = 0; j < anzahl; ++j) {
+                                if (j > 0)
+                                    text += '#';
+                                Spaltentext(q->such.wert, spalte + j, teil);
+                                text += teil;
+                            }
+                            if (text != "-1")
+                                --offen;
+                        }
+                        spalte += anzahl;
+                    }
+                }
                 unsigned maske = 0;
                 neu.clear();
-                int spalte = 0;
                 // Example for kTA: columns "4711 " and "0119;0151" are joined to "4711
                 // #0119;0151"; Stück then returns "4711" and "0119;0151", and the second becomes
                 // "PA:0119".
                 for (std::size_t i : aktiv) {
                     const Pass& p = pässe[i];
-                    const int anzahl = int(p.Felder().size());
-                    std::string wert = leer ? std::string() : gefunden ? std::string() : std::string("-1");
-                    if (gefunden)
-                        for (int j = 0; j < anzahl; ++j) {
-                            if (j > 0)
-                                wert += '#';
-                            Spaltentext(such.wert, spalte + j, teil);
-                            wert += teil;
-                        }
-                    // Has to advance before the `continue` below, or the next pass would read this
-                    // pass's columns.
-                    spalte += anzahl;
+                    std::string& wert = gelesen[i];
                     if (p.Grenzpunkt()) {
                         // The identifier and the properties are always written: empty when
                         // the owner is not in the point table.
@@ -362,10 +395,8 @@
                         // this pass has two parameters.
                         neu.push_back(std::move(eigenschaft));
                     } else if (wert != "-1") {
-                        // An ordinary field is left as it is when the owner is not in this point
-                        // table. That is what lets the tables of kAU run one after another: a
-                        // value taken from the first survives the three that do not know the
-                        // owner.
+                        // An ordinary field is left as it is when no point table of the group has
+                        // a value for it.
                         neu.push_back(std::move(wert));
                     } else {
                         continue;
@@ -392,7 +423,7 @@
                 // The passes share one lookup and one update, so a failure counts for each active
                 // pass: with two of them, one bad record raises the total by 2.
                 for (std::size_t i : aktiv)
-                    pf[i]->Melden(e.beschreibung, punkt, pässe[i].Fehlerfeld());
+                    pf[i]->Melden(e.beschreibung, bei->punkt, pässe[i].Fehlerfeld());
             }
         }
         t.Bestätigen();
